A horizontally filled image ignores its sprite's border. A bar with rounded ends therefore has its ends stretched with the rest of the picture, although the same sprite keeps its corners when drawn sliced. Filled images whose sprite has a border should keep that border unstretched, scaled by borderScale as for sliced images, and show just the filled part from the origin side. A full bar should look exactly like the sliced image, and the ends must not move or change shape as the amount changes. Sliced images, simple images and filled images without a border must draw as they do today.

In Image::draw, the nine-patch path is taken only when type is ImageType::Sliced and the sprite has a non-zero border. A Filled image falls through to a single addLocalQuad call, with hi.x and uvHi.x, or lo.x and uvLo.x, moved according to fillAmount. That single quad maps the sprite linearly over the whole rect, so the border has no effect. For a long, thin bar this is the worst case, because the rounded ends are stretched by the ratio of the bar's width to the sprite's width.

Take a 32 by 32 sprite with a border of 8 on every side, a frame of 200 by 20 units, borderScale 1, origin Left and fillAmount 0.5. Today draw emits one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u 0 to 0.25, so its 8 sprite pixels are spread over 50 units. A Sliced image with the same sprite and frame gives that border 8 units, which is the shape the sprite was made for.

There are two ways to combine the two modes. One is to lay the nine patches out over the filled width only, which would give the bar a rounded leading edge. However, the border would then have to shrink whenever the filled part is narrower than both ends together, so the end at the origin would change shape at low amounts. The comment on fillAmount in the class says that a filled image shows that part of the sprite, growing from the origin side. I therefore lay the patches out over the full rect and cut them at the fill edge. The leading edge stays straight, as it is now.

drawSliced is declared in the header with a fixed signature, so I don't want to pass the filled range as a parameter. It is a const member and can work the range out itself. Both draw and drawSliced need the same rule for clamping and origin, so that rule moves into a small helper in the anonymous namespace, which returns the shown part of the width as two fractions. An image that is not Filled gets 0 to 1. The plain quad in draw then uses those fractions both for its x positions and for its u values, which gives the same numbers as the present branches for Left and Right. An empty range returns early, as an amount of zero does today.

Inside the patch loop, a Filled image limits each patch to the shown range and skips it when no width is left. Where the fill edge runs through a patch, u has to be cut at the same relative position, otherwise the picture would slide as the bar grows. I interpolate between the patch's two u values with glm::mix. The division by the patch width comes after the skip, so a patch that originally has zero width never reaches it. An uncut patch gets the factors 0 and 1 and therefore keeps its own u values.

With the example above, the columns are 0 to 8, 8 to 192 and 192 to 200, with u boundaries at 0, 0.25, 0.75 and 1. At 0.5 the first column is drawn whole. The middle one is cut to 8 to 100, where u ends at 0.5, and the last is skipped, which makes six quads over three rows. At 0.02 the shown range ends at 4, so only the first column remains, 4 units wide with u from 0 to 0.125. That is half of the unstretched end and not a squeezed copy of it.

Sliced images should not change at all, so the cut and the skip apply only to Filled. This matters when a border is zero on one side: a Sliced image emits empty quads for that column today, and something may count them. The shrinking of oversized borders still compares them with frame.size and not with the filled width, so the ends hold still as the amount changes. I say so in the comment there, because it is easy to get wrong later.

Mirrored frames need no extra work, since addLocalQuad sorts the window corners and lets the UVs follow. What does change for existing content is any Filled image whose sprite already has a border: it will look different and can emit up to nine quads instead of one. That is the purpose of the change, but such prefabs are probably worth a look.

Tests should pin the example at 0.5 for both origins. For Right, the columns run from 100 to 192 and from 192 to 200, with u starting at 0.5. They should also check that a full Filled image gives the same vertices as a Sliced one with non-zero borders that fit the rect, that an amount of 0 draws nothing, and that a sprite without a border still gives one quad.

@@ -8,6 +8,19 @@
 
 namespace engine::ui {
 namespace {
+
+// The part of its width an image shows, as fractions from the left edge.
+struct Span {
+  float lo = 0.0f;
+  float hi = 1.0f;
+};
+
+Span shownSpan(const Image& image) {
+  if (image.type != ImageType::Filled) return {};
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (image.fillOrigin == FillOrigin::Left) return {0.0f, amount};
+  return {1.0f - amount, 1.0f};
+}
 
 // A quad between two points of the frame's own units, mirrored frames included: the
 // window corners are sorted and the UVs follow them.
@@ -38,31 +51,26 @@
 void Image::draw(const LayoutFrame& frame, const glm::vec4& tint, UiDrawList& out) const {
   const glm::vec4 c = colour * tint;
   if (c.w <= 0.0f || frame.size.x <= 0.0f || frame.size.y <= 0.0f) return;
-  if (type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+  const Span shown = shownSpan(*this);
+  if (shown.hi <= shown.lo) return;
+  // A filled image keeps its sprite's border unstretched, just as a sliced one does.
+  if (type != ImageType::Simple && sprite && sprite->border != glm::vec4(0.0f)) {
     drawSliced(frame, c, out);
     return;
   }
-  glm::vec2 lo{0.0f}, hi = frame.size, uvLo{0.0f}, uvHi{1.0f};
-  if (type == ImageType::Filled) {
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
-    if (fillOrigin == FillOrigin::Left) {
-      hi.x = frame.size.x * amount;
-      uvHi.x = amount;
-    } else {
-      lo.x = frame.size.x * (1.0f - amount);
-      uvLo.x = 1.0f - amount;
-    }
-  }
-  addLocalQuad(out, sprite.get(), frame, lo, hi, uvLo, uvHi, c);
+  addLocalQuad(out, sprite.get(), frame, {frame.size.x * shown.lo, 0.0f},
+               {frame.size.x * shown.hi, frame.size.y}, {shown.lo, 0.0f}, {shown.hi, 1.0f}, c);
 }
 
+// Lays nine patches over the whole rect; a filled image then shows only what lies inside
+// its fill, cut straight at the fill's edge.
 void Image::drawSliced(const LayoutFrame& frame, const glm::vec4& c, UiDrawList& out) const {
   const glm::vec2 texSize = nativeSize();
   const glm::vec4 b = sprite->border;  // left, bottom, right, top in sprite pixels
   glm::vec2 lowEdge = glm::vec2(b.x, b.y) * borderScale;
   glm::vec2 highEdge = glm::vec2(b.z, b.w) * borderScale;
-  // Borders wider than the rect shrink together so the corners still meet.
+  // Borders wider than the rect shrink together so the corners still meet. The whole rect
+  // counts, not the filled part, so a bar's ends hold still while its amount changes.
   for (int axis = 0; axis < 2; ++axis) {
     const float sum = lowEdge[axis] + highEdge[axis];
     if (sum > frame.size[axis] && sum > 0.0f) {
@@ -75,10 +83,22 @@
   const std::array<float, 4> ys{0.0f, lowEdge.y, frame.size.y - highEdge.y, frame.size.y};
   const std::array<float, 4> us{0.0f, b.x / texSize.x, 1.0f - b.z / texSize.x, 1.0f};
   const std::array<float, 4> vs{0.0f, b.y / texSize.y, 1.0f - b.w / texSize.y, 1.0f};
+  const Span shown = shownSpan(*this);
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      addLocalQuad(out, sprite.get(), frame, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                   {us[i + 1], vs[j + 1]}, c);
+    for (int i = 0; i < 3; ++i) {
+      float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+      if (type == ImageType::Filled) {
+        x0 = std::max(x0, frame.size.x * shown.lo);
+        x1 = std::min(x1, frame.size.x * shown.hi);
+        if (x1 <= x0) continue;  // outside the fill, or empty from the start
+        // A patch the fill's edge runs through loses the same share of its u range.
+        const float width = xs[i + 1] - xs[i];
+        u0 = glm::mix(us[i], us[i + 1], (x0 - xs[i]) / width);
+        u1 = glm::mix(us[i], us[i + 1], (x1 - xs[i]) / width);
+      }
+      addLocalQuad(out, sprite.get(), frame, {x0, ys[j]}, {x1, ys[j + 1]}, {u0, vs[j]},
+                   {u1, vs[j + 1]}, c);
+    }
 }
 
 }  // namespace engine::ui
